The blank test and the validity check disagree about malformed text. A space, or any other white space, written in an overlong form such as the bytes C0 A0 fails `is_valid`, yet `is_blank` calls that text blank, although its contract says that a malformed sequence counts as something else. `is_blank` should answer false for such text. Both functions should judge a sequence by one shared set of rules, so that they cannot drift apart again. Results for well-formed text must stay the same, as must the answers of `is_valid`, `prefix` and `ValidAsWritten` for any input.

The file reads multi-byte sequences in two places, and the two readings follow different rules. `is_valid` sorts the lead byte into narrow ranges, C2 to DF, E0 to EF and F0 to F4, and bounds the second byte with `lo` and `hi`. `decode_utf8`, which serves `is_blank`, only masks the lead with E0, F0 or F8 and accepts any continuation byte after it. The comment at the top of the file even says that the blank test decodes without the RFC 3629 bounds.

The header promises something else. It says of `is_blank` that a malformed sequence counts as something other than white space, and it lists overlong forms among the things that make text not well-formed. So the loose decoding is a gap between the contract and the code, and not just a harmless shortcut.

The bytes C0 A0 show the difference. In `decode_utf8` today, C0 masked with E0 gives C0, so `extra` is 1 and `cp` starts at 0. The byte A0 passes the continuation test and adds 0x20, so the function returns 0x20, an ordinary space, and `is_blank` answers true. `is_valid` rejects the same two bytes at the lead, because C0 falls in none of its ranges.

The longer forms behave the same way. E0 80 A0 also decodes to 0x20, and F0 82 80 80 decodes to 0x2000, which is a Unicode space. Validation refuses the first because lead E0 needs a second byte of at least A0, and the second because lead F0 needs at least 90.

This matters because the program uses `is_blank` to decide whether a name is worth showing: a product name, a chain name or a track name is used when it is not blank. Text made of overlong white space is treated as an empty name there, while other malformed text counts as a name. After the change both kinds of malformed text are treated alike. A caller that passes such a name gets false where it got true, and that is the only difference I intend for callers.

The smallest remedy would be to call `is_valid` at the start of `is_blank`. It would give the right answer, but it would scan the whole text before looking at the first character, and most names probably end the blank test at that first character. It would also leave two separate classifications of lead bytes in the file, and those two copies are the cause of the mismatch.

Copying the second-byte bounds into `decode_utf8` would avoid the extra scan, but then the same table would stand in the file twice. I prefer to move the whole judgement of one sequence out of `is_valid` into a helper, `sequence_size`, which takes the position and the end of the text. It returns the length of a well-formed sequence, from 1 to 4, or 0 when there is none. Zero is a safe marker because no real sequence has that length.

`is_valid` then keeps its outer loop and asks the helper for the size at `p`. A size of 0 means false, and any other size moves `p` forward. The ranges, the four special second-byte bounds and the test against `end` carry over unchanged, so its answers stay the same. An ASCII byte that reaches this path gets size 1, which advances `p` by one as `++p` does now.

`decode_utf8` asks the same helper first and returns -1 for a size of 0. Once the sequence is known to be well-formed, only the bits are left to gather. The payload of a lead lies below its length marker, and `0x7F >> size` gives the masks 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as today. Size 1 needs its own case, because the shift would give 0x3F and lose the top payload bit of an ASCII byte.

A well-formed example confirms the arithmetic. E3 80 80 is U+3000, the ideographic space. Today the lead contributes 3, and two continuation bytes of zero payload shift it to 0x3000. With the helper the size is 3, the mask is 0x0F, the lead again contributes 3, and the result is 0x3000. For C0 A0 the helper returns 0, `decode_utf8` returns -1, and `is_blank` answers false.

One detail of `decode_utf8` does change: on failure it leaves `pos` at the start of the sequence, whereas today `pos` ends up after the bytes that were read. `is_blank` returns as soon as the value is not white space, and -1 is not, so it cannot loop on the same position. The function's comment has to state the new behaviour, and the comment at the top of the file has to stop saying that the two readings differ.

Truncated text needs care because the helper looks ahead. For a lone C2, `end - p` is 1 and `extra` is 1, so the test `end - p <= extra` returns 0 before `p[1]` is read. The present decoder also returns -1 there, so such text is not blank either way. Surrogates such as ED A0 80 and values above U+10FFFF now decode to -1 instead of a number, but those numbers are not white space, so the blank answer stays false.

The test for a continuation byte is also written out by hand in `prefix` and in `ValidAsWritten::take`, with the same mask. I give it a name, `is_continuation`, and use it in those two places and in the helper. This does not alter where `prefix` cuts or where `take` holds back the last sequence, since the condition is the same.

Tests should pin down that `is_blank` is false for C0 A0, E0 80 A0 and F0 82 80 80, and also for an ordinary space followed by C0 A0, so that the check is not limited to the first sequence. They should keep it true for empty text, for a plain space, for C2 A0 and for E3 80 80. For `is_valid`, the boundary pairs are worth a check on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,7 +1,7 @@
 /*
- * Checks and shapes UTF-8 from the bit patterns of lead and continuation bytes. Validation also
- * holds each lead to the RFC 3629 bounds on its second byte, while the blank test decodes without
- * them. ValidAsWritten feeds validation a growing text in pieces cut at sequence starts.
+ * Checks and shapes UTF-8 from the bit patterns of lead and continuation bytes. Validation and the
+ * blank test judge each sequence by the same RFC 3629 rules. ValidAsWritten feeds validation a
+ * growing text in pieces cut at sequence starts.
  */
 #include "utf8.hpp"
 
@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace tarno::utf8 {
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed sequence (RFC 3629) at `p`, which must lie before `end`;
+// 0 for a malformed sequence or one that `end` cuts short.
+std::size_t sequence_size(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  if (c < 0x80) return 1;
+  std::size_t extra;
+  // lo and hi bound only the second byte; e.g. lead E0 needs A0 to BF there, so E0 80 80 is
+  // rejected.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    if (c == 0xE0) lo = 0xA0;  // overlong
+    if (c == 0xED) hi = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    if (c == 0xF0) lo = 0x90;  // overlong
+    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+  } else {
+    // C0, C1, F5 to FF and a stray continuation byte cannot lead.
+    return 0;
+  }
+  // The lead and its extra bytes must all lie before end: a three-byte lead with two bytes left
+  // gives end - p of 2, so 0.
+  if (static_cast<std::size_t>(end - p) <= extra) return 0;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (std::size_t k = 2; k <= extra; ++k)
+    if (!is_continuation(p[k])) return 0;
+  return extra + 1;
+}
+
+}  // namespace
 
 bool is_valid(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,36 +63,9 @@
       p += 8;
     }
     if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t extra;
-    // lo and hi bound only the second byte; e.g. lead E0 needs A0 to BF there, so E0 80 80 is
-    // rejected.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      // C0, C1, F5 to FF and a stray continuation byte cannot lead.
-      return false;
-    }
-    // The lead and its extra bytes must all lie before end: a three-byte lead with two bytes left
-    // gives end - p of 2, so false.
-    if (static_cast<std::size_t>(end - p) <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t k = 2; k <= extra; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
-    p += extra + 1;
+    const std::size_t size = sequence_size(p, end);
+    if (size == 0) return false;
+    p += size;
   }
   return true;
 }
@@ -63,7 +74,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Back off continuation bytes to the start of the sequence that was cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end);
 }
 
@@ -87,32 +98,16 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; returns the code point or -1 for a
-// malformed sequence, and advances `pos` past what it read.
+// Decodes one UTF-8 sequence at `pos`; returns the code point and advances
+// `pos` past it, or returns -1 for a malformed sequence and leaves `pos`.
 long decode_utf8(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  long cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return -1;
-  }
-  for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return -1;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (byte & 0x3F);
-    ++pos;
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  const std::size_t size = sequence_size(p, p + (text.size() - pos));
+  if (size == 0) return -1;
+  // Below its length marker the lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  long cp = size == 1 ? *p : *p & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+  pos += size;
   return cp;
 }
 
@@ -128,7 +123,8 @@
 bool is_blank(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // A malformed sequence decodes to -1, which is no white space, so the text is not blank.
+    // A malformed sequence, an overlong form of white space included, decodes to -1, which is no
+    // white space, so the text is not blank.
     if (!is_white_space(decode_utf8(text, pos))) return false;
   }
   return true;
@@ -141,7 +137,7 @@
   const std::size_t floor = std::max(checked_, so_far.size() >= 4 ? so_far.size() - 4 : 0);
   std::size_t cut = so_far.size();
   for (std::size_t p = so_far.size(); p > floor; --p) {
-    if ((static_cast<unsigned char>(so_far[p - 1]) & 0xC0) != 0x80) {
+    if (!is_continuation(static_cast<unsigned char>(so_far[p - 1]))) {
       cut = p - 1;
       break;
     }
